A tile record that has a sport or promo picture but no thumb cannot be built today: construction fails with a KeyError, although the picture has a URL of its own. Such a tile should build, with that picture's cache path named after its own URL. Tiles with a thumb keep their paths.

For every kind of picture, add_picture asks getPicPath for a path named after self.image["thumb"]["url"]. That works while a thumb is stored. When the record has no thumb, the look-up of K.thumb raises KeyError, add_picture returns false and the constructor fails. The comment above picurl even says so. The cost goes beyond one picture: Rail appends its tiles in a for_each that stops at the first failure, so one record without a thumb probably loses the whole rail.

The missing piece is only a URL to name the file after, and add_picture already holds one: the url it has just formatted and stored for this kind. I use that when there is no thumb. Always using the picture's own URL would be simpler, but it would change the cache path of each background, tile and promo picture that has a thumb today. Testing for "thumb" before reading it would add a step that a subclass with its own image mapping could observe. So I keep the same look-up and react only when it raises KeyError.

The fallback has to stay narrow. If reading image itself fails, that error must propagate even if it is a KeyError, so I check the image before looking up the thumb. Any other exception from the look-up also propagates, and a thumb entry that lacks "url" still raises its own KeyError. getPicPath is still read before its URL argument.

Take a record with no Image and a PromoImage whose Id is "p1". At present self.image holds only "promo" with its "url", and the constructor raises KeyError for "thumb". Afterwards, self.image["promo"]["path"] is getPicPath(self.image["promo"]["url"], "promo"), and image still has no "thumb" key. Code that reads image["thumb"] from a finished tile therefore still has to be checked. A test should pin down this case, the same for a sport background, and a promo with a thumb, whose path still comes from the thumb's URL.

@@ -47,10 +47,23 @@
 
 PyObject* picture_path(PyObject* url, PyObject* typ, fast::Folder folder);
 
+// The URL that a picture's cache path is named after: `image["thumb"]["url"]`, or the
+// picture's own when the tile has no thumb. Only the missing thumb is forgiven: any
+// other failure, that of reading `image` included, stays pending.
+Ref naming_url(Obj image, Obj own_url) {
+    if (!image) return Ref();
+    Ref thumb = fast::item(image, K.thumb);
+    if (thumb) return fast::item(thumb, K.url);
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) return Ref();
+    PyErr_Clear();
+    return borrow(own_url.get());
+}
+
 // One picture, as the algorithm's three statements read and write it:
 //   self.image[kind] = {}
 //   self.image[kind]["url"] = picurl.format(record["Id"], width, height, record["ImageMimeType"])
 //   self.image[kind]["path"] = self.getPicPath(self.image["thumb"]["url"], kind)
+// with the picture's own URL in the last one when the tile has no thumb (naming_url),
 // each right side first, then its target read from the tile afresh. (picurl is an
 // exact text, so reading its `format` first is seen by nobody.)
 // A tile that nobody but the module can see while it is built (`unseen`) reads
@@ -76,7 +89,7 @@
     // method, and that run may share the call's cache folder.
     fast::PictureStep getPicPath(self, RailTile_getPicPath_spec, picture_path);
     if (!getPicPath) return false;
-    Ref path = getPicPath(fast::item(fast::item(image_again(), K.thumb), K.url), kind);
+    Ref path = getPicPath(naming_url(image_again(), url), kind);
     if (!path) return false;
     return set_item(entry_again(), K.path, path);
 }
@@ -165,7 +178,7 @@
 
     // The pictures: the thumb, the sport's background and tile pictures, the promo.
     // The URL template is made for every tile; every kind's cache path is named after
-    // the thumb's URL, so a kind without a thumb fails on it.
+    // the thumb's URL, or after the picture's own when the tile has no thumb.
     Ref stored_image = new_dict();
     if (!fast::set_attr(self, K.image, stored_image)) return fail(__LINE__);
     if (!unseen) stored_image = Ref();
